Speaker changes that a program makes with OUT are heard only to the nearest timer tick: a click switched on and off within one tick is lost, and a mid-tick tone change colours the whole tick. Each such write should be audible from the moment it is made, without disturbing the ticks.

The port writer calls CatchUpTimer and then passes the value straight to the timer. CatchUpTimer runs the ticks that have fully passed, but the part of the current tick that has already gone by is not rendered at that point. RenderSpan reads SpeakerSounding and Channel2Divisor when it is called, and the audio output is normally rendered once per timer tick. The whole tick therefore gets whatever state the last write left behind, and earlier states within it leave no trace.

Take the standard tick of 65536 input cycles, which is 2352 samples at 44.1 kHz. Suppose a program opens the gate 16384 cycles into the tick and closes it at 49152. Today the tick is rendered once with the gate closed, so the result is 2352 silent samples. With the new code and an empty sample_credit, the first write renders 588 silent samples, the second renders 1176 sounding ones, and the end of the tick renders the remaining 588 silent ones. The total is still 2352, so the WAV file keeps its length.

The writer could call RestartTick before each write, since that probably renders the elapsed part too, but it also begins a new tick. A program that toggles the speaker quickly would then keep postponing the tick, and ON TIMER and note lengths would drift. I prefer to leave ticked alone and record in the host state how many cycles after it are already rendered. RenderSpan subtracts that count from the next span, so its callers can go on passing full spans and nothing is rendered twice.

The clock can move past a tick boundary between CatchUpTimer and the new reading of it. RenderSpan therefore takes off at most the length of the span and carries any excess over to the next one. sample_credit still carries fractions of a sample, so many closely spaced writes do not lose time. The rendering has to come before Out, because afterwards the old state is gone. A test should open and close the gate within one standard tick and check that the WAV data contains sound while the sample count still matches the elapsed time.

@@ -24,6 +24,7 @@
   platform::Ticker ticker;
   platform::AudioOutput audio;
   uint64_t ticked = 0;          // input cycles up to the last tick run
+  uint64_t ahead = 0;           // input cycles after `ticked` already rendered
   uint64_t sample_credit = 0;   // input cycles x 44100 not yet rendered
   bool in_tick = false;
   bool device_tried = false;    // the sound card is opened at the first sound
@@ -51,13 +52,25 @@
   return *ev.host;
 }
 
-// Renders the speaker over `cycles` input cycles that ended `age` cycles ago.
+// Renders the speaker over the `cycles` input cycles from the last tick on,
+// which ended `age` cycles ago, less those rendered ahead of the tick.
 void RenderSpan(Interpreter& in, HostSound& h, uint64_t cycles, uint64_t age) {
-  h.sample_credit += cycles * platform::kAudioRate;
+  uint64_t done = cycles < h.ahead ? cycles : h.ahead;
+  h.ahead -= done;
+  h.sample_credit += (cycles - done) * platform::kAudioRate;
   uint64_t samples = h.sample_credit / kTimerInputHz;
   h.sample_credit %= kTimerInputHz;
   const platform::PcTimer& t = in.events.timer;
   h.audio.Render(t.SpeakerSounding(), t.Channel2Divisor(), static_cast<uint32_t>(samples), age < kLiveWindow);
+}
+
+// Renders the part of the current tick gone so far, before the speaker
+// changes in the middle of it. The tick itself runs on.
+void RenderPartTick(Interpreter& in, HostSound& h) {
+  if (h.in_tick) return;
+  uint64_t gone = h.clock.Now() - h.ticked;
+  RenderSpan(in, h, gone, 0);
+  h.ahead = gone;
 }
 
 // The sound card is opened when the speaker first sounds: ticks alone
@@ -188,6 +201,8 @@
   auto writer = [&in](uint16_t port, uint8_t value) {
     HostSound& h = Host(in);
     CatchUpTimer(in);
+    // Until now the speaker did what it was told before this write.
+    RenderPartTick(in, h);
     uint32_t before = in.events.timer.Channel0Divisor();
     in.events.timer.Out(port, value);
     OpenCardWhenSounding(in);
